Drawing a crossover square does more arithmetic than the picture needs. The square is a grid seven cells wide and high, yet the position of each box edge is multiplied out again for every box, and room for five boxes is prepared for every colour, even the colours that fill two. Please cut this repeated work in the routine that both squares share. The printed result must not change: the same boxes, in the same order, with the same colours, and still one fill request per colour, so that pens and brushes are not made more often.

DrawCrossover walks the six groups of kCrossoverLayout. For each group it value-initialises an array of five Rect, converts the group's Cells to device units, and passes the used part to FillBoxes. Every conversion evaluates four expressions of the form left + c.x0 * u or top + c.y0 * u. The table holds 4, 5, 4, 2, 2 and 2 boxes, which makes 19, so one square costs 76 multiplications and as many additions, unless the compiler finds some of the repetition itself.

Most of those results are duplicates. A square is kSquareCells wide and high, so it has only eight possible column edges and eight possible row edges, and all 76 values come from these sixteen. The group structure adds waste of its own. Each CellGroup reserves space for five Cells, although the three mixed colours use two, and the box array is set up again in every group, which makes 30 Rect initialisations for 19 boxes. With a four-byte int the table takes 504 bytes, and part of that is padding for unused slots.

I want to compute each grid line once and look it up afterwards. Two small arrays, columns and rows, hold left + i * u and top + i * u for i from 0 to 7. A Cells value then serves as four indexes into these arrays. Since its bounds never exceed 7, std::uint8_t is wide enough, and the 19 boxes take 76 bytes. The table becomes one continuous run of boxes, and a short list of end positions, 4, 9, 13, 15, 17 and 19, says where each colour's share stops. All the boxes are built in one pass, and each colour receives a subspan of the result.

The more tempting saving would be fewer calls to the surface, because creating pens and brushes and drawing rectangles probably costs far more than this arithmetic. I leave that alone on purpose. FillBoxes already makes one pen and one brush for all the boxes it is given, so one call per colour is the right grouping. Merging or overlapping boxes would change what is sent to the printer and would break the rule that the centre is painted once. The gain here is therefore modest and lies purely in the processor's work before each fill.

As an example, take left 0, top 100 and u 20. The third band's box {4, 7, 4, 5} now becomes left 0 + 4 * 20 = 80, top 100 + 4 * 20 = 180, right 140 and bottom 200. With the lookup, columns[4] is 80, rows[4] is 180, columns[7] is 140 and rows[5] is 200, so the Rect is identical. The difference is that the value 80 is computed once instead of once for every box edge that lies on column 4.

The degenerate case keeps its behaviour too. VerticalMm returns 0 when the device reports no vertical size, and then every entry of columns equals left and every entry of rows equals top. All the boxes are empty, exactly as they are today, and FillBoxes leaves empty boxes out and makes no objects for them. No special branch is needed. Lines 1 and 6 are computed although no box uses them, but they lie between lines 0 and 7, which are used, so they bring no larger intermediate value.

Separating the boxes from their grouping creates one new risk: someone could add a box and forget to move the end positions. A static_assert that the last end equals the number of boxes catches a box left out of every group at compile time. It does not catch a wrong boundary between two colours, so the rows of the table keep their per-colour comments and stay in drawing order.

A test should pin the sequence of fills for one square with a nonzero left and top, comparing the six colours and the coordinates of all 19 boxes, because a wrong boundary would show up there as a box in its neighbour's colour. A second case with a vertical size of zero should confirm that nothing is drawn. The signature of DrawCrossover stays as it is, so its callers need no change.

@@ -1,4 +1,7 @@
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "core/patterns/colour/colour_patterns.hpp"
 #include "core/patterns/shared/filled_boxes.hpp"
@@ -11,13 +14,7 @@
 
 // A box of whole cells: columns x0 to x1 and rows y0 to y1, ends exclusive.
 struct Cells {
-  int x0, x1, y0, y1;
-};
-
-// One colour's share of a crossover square.
-struct CellGroup {
-  int count;
-  std::array<Cells, 5> cells;
+  std::uint8_t x0, x1, y0, y1;
 };
 
 // Three bands run across (rows 2, 3, 4) and the same three run down
@@ -25,28 +22,46 @@
 // 3 centre is painted once: a band where it meets itself, the mix of two
 // bands where they cross. Both squares share this layout and differ only in
 // their colours.
-constexpr std::array<CellGroup, 6> kCrossoverLayout = {{
-    {4, {{{0, 3, 2, 3}, {5, 7, 2, 3}, {2, 3, 0, 2}, {2, 3, 5, 7}}}},                // first band
-    {5, {{{0, 2, 3, 4}, {3, 4, 3, 4}, {5, 7, 3, 4}, {3, 4, 0, 2}, {3, 4, 5, 7}}}},  // second band
-    {4, {{{0, 2, 4, 5}, {4, 7, 4, 5}, {4, 5, 0, 2}, {4, 5, 5, 7}}}},                // third band
-    {2, {{{4, 5, 3, 4}, {3, 4, 4, 5}}}},                                            // second with third
-    {2, {{{4, 5, 2, 3}, {2, 3, 4, 5}}}},                                            // first with third
-    {2, {{{3, 4, 2, 3}, {2, 3, 3, 4}}}},                                            // first with second
+constexpr std::array<Cells, 19> kCrossoverLayout = {{
+    {0, 3, 2, 3}, {5, 7, 2, 3}, {2, 3, 0, 2}, {2, 3, 5, 7},                // first band
+    {0, 2, 3, 4}, {3, 4, 3, 4}, {5, 7, 3, 4}, {3, 4, 0, 2}, {3, 4, 5, 7},  // second band
+    {0, 2, 4, 5}, {4, 7, 4, 5}, {4, 5, 0, 2}, {4, 5, 5, 7},                // third band
+    {4, 5, 3, 4}, {3, 4, 4, 5},                                            // second with third
+    {4, 5, 2, 3}, {2, 3, 4, 5},                                            // first with third
+    {3, 4, 2, 3}, {2, 3, 3, 4},                                            // first with second
 }};
+
+// Where each group of one colour ends in the layout, exclusive; the next
+// group starts there.
+constexpr std::array<std::size_t, 6> kGroupEnds = {4, 9, 13, 15, 17, 19};
+static_assert(kGroupEnds.back() == kCrossoverLayout.size(), "every box belongs to a group");
 
 // The colours of the layout's groups, in drawing order.
 constexpr std::array<ColorRef, 6> kCmyColours = {kCyan, kMagenta, kYellow, kRed, kGreen, kBlue};
 constexpr std::array<ColorRef, 6> kRgbColours = {kRed, kGreen, kBlue, kCyan, kMagenta, kYellow};
 
 void DrawCrossover(Surface& dc, int left, int top, int u, const std::array<ColorRef, 6>& colours) {
-  for (std::size_t group = 0; group < kCrossoverLayout.size(); ++group) {
-    const CellGroup& layout = kCrossoverLayout[group];
-    std::array<Rect, 5> boxes{};
-    for (int i = 0; i < layout.count; ++i) {
-      const Cells& c = layout.cells[i];
-      boxes[i] = Rect{left + c.x0 * u, top + c.y0 * u, left + c.x1 * u, top + c.y1 * u};
-    }
-    FillBoxes(dc, colours[group], std::span(boxes.data(), layout.count));
+  // Every box edge lies on one of the grid's lines, so each line is worked
+  // out once and looked up by its cell number.
+  std::array<int, kSquareCells + 1> columns{};
+  std::array<int, kSquareCells + 1> rows{};
+  for (int i = 0; i <= kSquareCells; ++i) {
+    columns[i] = left + i * u;
+    rows[i] = top + i * u;
+  }
+
+  std::array<Rect, kCrossoverLayout.size()> boxes{};
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    const Cells& c = kCrossoverLayout[i];
+    boxes[i] = Rect{columns[c.x0], rows[c.y0], columns[c.x1], rows[c.y1]};
+  }
+
+  const std::span<const Rect> allBoxes(boxes);
+  std::size_t begin = 0;
+  for (std::size_t group = 0; group < kGroupEnds.size(); ++group) {
+    const std::size_t end = kGroupEnds[group];
+    FillBoxes(dc, colours[group], allBoxes.subspan(begin, end - begin));
+    begin = end;
   }
 }
 
